The index tests that cut a stream over several blocks at block capacity compare block numbers and lengths, but not the bytes. A value with the right size and wrong contents, or two values in the wrong order, would pass. The tests should also pin down the contents of such a stream, in put order, including when another stream's puts come in between and a string literal is put.

The capacity test ends its successful puts with three checks: stream `S` owns blocks 0, 1 and 2, block 1 has a length of 90, and the whole stream is 254 bytes long. These are all statements about size. If the 50 raw bytes and the 40 encoded bytes in block 1 changed places, the length would still be 90 and the total still 254, so the test would pass although the stream is wrong. The same is true if a value were written with the right size but the wrong contents.

`Index` already declares `HeldStreamBytes`, which returns the plain bytes of a stream whose blocks are all still in memory. That fits here, because the test writes nothing to a file before this point. I prefer it to calling `TmfTest::BlockBytes` on each block, because it also covers how the blocks are joined, and the order of the joined bytes is what a reader of the stream depends on. The expected bytes have to be built independently of the index, so I use `TmfTest::Append32` and plain vector operations instead of a second `Index`.

In the capacity test, the expected vector starts with the length 60 and sixty `a` characters, which makes 64 bytes. The 50 bytes of `raw` bring it to 114, and forty bytes of value 7 bring it to 154. The count 24 and twenty-four ones take another 100 bytes, which gives 254 and agrees with the length already checked. With the swap described above, the present checks accept the stream, while the comparison of bytes fails. The comparison belongs before the refused put to `T`, next to the length checks it completes.

That test puts nothing into another stream between the puts to `S`, so a separate case is needed for interleaving. With a limit of 4 for `S`, `true` leaves block 0 at one byte, so the text `ab` still goes there and brings it to 7 bytes. A put to `T` has taken block 1 by then, so the float starts block 2. Its four bytes reach the limit exactly, so the list of strings starts block 3, and the list of bytes starts block 4. The expected numbers for `S` are therefore 0, 2, 3 and 4, and `T` must return just its own five bytes.

The same case can pin down the encodings. The literal `"ab"` is worth including because `Index` has an overload that keeps literals from being converted to `bool`: as text it gives 2, 0, 0, 0, `a`, `b`, whereas as a bool it would give a single 1. The `std::uint32_t` put to `T` has four different bytes, so a wrong byte order shows up. I leave out streams whose blocks have already been released, since `HeldStreamBytes` is only meant for blocks still in memory. No library code has to change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(index.records[2].flags, 0);
 }
 
+TEST(IndexPuts, AStreamHoldsItsOwnValuesInPutOrderAcrossItsBlocks) {
+  Index index;
+  index.SetBlockLimit("S", 4);
+  index.Put("S", true);
+  index.Put("T", std::uint8_t(9));  // takes block 1, between those of S
+  index.Put("S", "ab");             // a literal is text, not a bool; still block 0
+  index.Put("T", std::uint32_t(0x0A0B0C0D));
+  index.Put("S", 1.0f);  // fills block 2 exactly
+  index.Put("S", std::vector<std::string>{"c", "de"});
+  index.Put("S", std::vector<std::uint8_t>{5, 6});
+  EXPECT_EQ(index.GetBlockSizeLimiter("S").blocks, (Numbers{0, 2, 3, 4}));
+  EXPECT_EQ(index.HeldStreamBytes("S"),
+            (TmfTest::Bytes{1, 2, 0, 0, 0, 'a', 'b',                               // block 0
+                            0, 0, 0x80, 0x3F,                                      // block 2
+                            2, 0, 0, 0, 1, 0, 0, 0, 'c', 2, 0, 0, 0, 'd', 'e',     // block 3
+                            2, 0, 0, 0, 5, 6}));                                   // block 4
+  EXPECT_EQ(index.HeldStreamBytes("T"), (TmfTest::Bytes{9, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
 TEST(IndexPuts, RecordPutsStayInOneBlockAndWrittenBlocksTakeNoMore) {
   Index index;
   index.SetBlockLimit("S", 2);
@@ -106,6 +125,15 @@
   EXPECT_EQ(index.GetBlockSizeLimiter("S").blocks, (Numbers{0, 1, 2}));
   EXPECT_EQ(index.blocks[1].length, 90u);
   EXPECT_EQ(index.GetStreamLength("S"), 254u);
+  // The blocks joined give every value whole, in the order of the puts.
+  TmfTest::Bytes expected;
+  TmfTest::Append32(expected, 60);
+  expected.resize(64, 'a');
+  expected.insert(expected.end(), raw.begin(), raw.end());
+  expected.resize(154, 7);
+  TmfTest::Append32(expected, 24);
+  for (int i = 0; i < 24; ++i) TmfTest::Append32(expected, 1);
+  EXPECT_EQ(index.HeldStreamBytes("S"), expected);
   // Only a value larger than a whole block is refused, before any block is taken.
   TmfTest::ExpectFailure([&] { index.Put("T", std::string(97, 'b')); }, 1,
                          "Value too large: a block holds less than 4 GiB");
